TrelCamera accepts values that cannot give what the call is for, and it says nothing. Examples are a lerp of 0, a followed object in another zone, a dead zone reaching outside the view, a negative or sub-pixel shake amplitude, a negative tick count, and a colour beyond 0xRRGGBB. The author only sees a camera that stays still or a veil of the wrong colour. Such calls to follow, setDeadZone, shake, flash and fade should each write a readable line to standard error, naming the call, the zone and the offending value. What the camera does with these values must stay the same.

The setters of TrelCamera store what they are given and at most repair it quietly. setDeadZone turns a negative size into 0, shake and flash turn negative ticks into 0, and fade raises anything below one tick to 1. follow stores the share in lerp and goes straight on to compute a dead zone from the camera region. None of them tells the caller that a value was changed or makes no sense, so a slip in a game's script only shows as a camera that behaves oddly some ticks later.

The best moment to speak is the call itself, because the wrong value and the name of the function are both at hand there. Reporting from the per-tick work would repeat the same line for as long as the state lasts, and by then the camera no longer knows which call brought the value in. So I put the checks in the five setters and leave the tick alone.

The natural destination would be the zone's log, which getLog returns. However, TrelZone.h only forward declares TrelLog, so using it means pulling in another header whose calls still have to be checked. Standard error needs nothing but the standard library. I keep the writing in one small function, report, so that moving it to the log later touches one place. It formats the text into a fixed buffer and prints the whole line with a single fprintf. The zone's name can be null until one is set, so report prints an empty name in that case.

The checks must not alter behaviour. Replays hash the zone's state tick by tick, and a clamp added here, or an extra random number drawn, could make an existing recording diverge. Each check therefore only reads values and writes text. Fixed values are printed as their raw integers, because the conversion to double is documented as something never to use inside a tick, and a hook may well call shake there.

In follow I check three things when the object is not null; a null object is the documented way to stop following, so it stays silent. A share of 0 leaves the camera where it is, since each tick closes that share of the remaining way, and a negative share moves it away from the target. Today follow(hero, kTopDown, Fixed()) stores 0 without a word. With the check it also prints that lerp is not above 0, with raw 0. An empty camera region is reported too, because every dead zone is computed from that region's width and height.

The third check compares zones, and it has one trap. An object that calls travelTo during a tick keeps its old layer until the tick is over, so a game that sends the hero through a door and at once tells the new zone's camera to follow it is doing nothing wrong. Comparing object->getZone() directly would raise a false alarm there. I take the layer from getTravelTarget when there is one, and the current layer otherwise, and compare that layer's zone with the camera's.

setDeadZone gets two checks. The first reports a negative side, which is already taken as 0. The second reports a box that leaves the view, and it compares the stored values so that it describes what is in force. With a 320 x 240 region, setDeadZone(300, 100, 40, 40) ends at x 340, so a target moving right may come to rest 20 pixels beyond the right edge. At present that is stored silently; with the check the same values are stored and the line gives the box and the view. I do not clamp the corner, since a game may want this on purpose. The sum is taken in 64 bits so that a huge corner cannot overflow inside the check itself.

follow also passes its own boxes through setDeadZone, so the check applies to them as well. The ordinary cases stay quiet: with 320 x 240, kPlatformer gives a 40 x 80 box at (140, 60), and kLockOn gives a point at the middle. A very narrow view can trip it under kTopDown. At 40 x 240 the square is 60 wide and starts at x -10, which really is wider than the view, so the report is accurate there.

For shake, the amplitude matters only when ticks is positive. A negative amplitude hands TrelRandom::range a low end above its high end, and range then returns the low end. So shake(Fixed(-3), 10, false) pushes the view 3 pixels along both axes for ten ticks instead of shaking it; that still happens, and the call now prints raw -196608 with an explanation. An amplitude of one half has an integer part of 0 and never moves the view, so raw 32768 is reported as under a pixel. An amplitude of exactly 0 stays silent, because a game with shakes switched off in its options may reasonably pass it.

flash and fade share a colour check. setViewVeil keeps the low 24 bits, so flash(-1, 10) shows white today without comment; afterwards it still shows white, and the line says that 0xffffffff is shown as 0xffffff. A negative tick count is reported in both, with the value it is taken as: 0 for flash, 1 for fade. fade with 0 ticks is not reported even though it becomes 1, because asking for an immediate fade is a sensible request and one tick is the closest the camera comes to it.

One cost remains. A hook that makes the same bad call every tick writes a line every tick. Suppressing repeats would need state in the camera, and so a change to its header, or a static shared between cameras that could hide a second, different mistake. I accept the repetition, since correct calls print nothing.

A test should capture standard error and pin both sides. The examples above should each give one line containing the call and the zone's name, while null follows, zero amplitudes, zero-tick fades and a travelling target should give none. It should also confirm that getDeadZone, isShaking, isFlashing and isFading still answer as before after a reported call.

@@ -7,10 +7,42 @@
 #include "camera/TrelCamera.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "random/TrelRandom.h"
 #include "world/TrelLayer.h"
 #include "world/TrelZone.h"
+
+namespace {
+
+// Writes one line to stderr about a call whose values cannot give what the call is for:
+// "TrelCamera::<call> in zone '<name>': <text>", the text cut at 159 characters. It only tells:
+// the camera goes on with the values as it always does.
+void report(TrelZone* zone, const char* call, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* name = zone->getName(); // null while none has been set
+    std::fprintf(stderr, "TrelCamera::%s in zone '%s': %s\n", call, name != nullptr ? name : "",
+                 text);
+}
+
+// The zone's veil keeps the low 24 bits of a colour, so -1 shows as white.
+void checkColour(TrelZone* zone, const char* call, int rgb) {
+    if (rgb < 0 || rgb > 0xffffff)
+        report(zone, call, "colour 0x%08x is not 0xRRGGBB, shown as 0x%06x",
+               static_cast<unsigned>(rgb), static_cast<unsigned>(rgb & 0xffffff));
+}
+
+// Whether length pixels from start on leave a view that is view pixels long on that axis.
+bool leavesView(int start, int length, int view) {
+    return start < 0 || static_cast<std::int64_t>(start) + length > view;
+}
+
+} // namespace
 
 TrelCamera::TrelCamera(TrelLayer* hud, TrelRandom* shakes)
     : TrelObject(hud, Fixed(), Fixed(), Fixed(), Fixed()), random(shakes) {
@@ -23,6 +55,20 @@
     lerp = share;
     int x, y, w, h;
     getZone()->getCameraRegion(x, y, w, h);
+    if (object != nullptr) {
+        // An object that travelTo is still moving counts as on the layer it is going to.
+        TrelLayer* going = object->getTravelTarget();
+        TrelLayer* home = going != nullptr ? going : object->getLayer();
+        if (home->getZone() != getZone())
+            report(getZone(), "follow", "the target is in another zone");
+        // A share of 0 leaves the camera where it is, one below 0 moves it away.
+        if (share <= Fixed())
+            report(getZone(), "follow",
+                   "lerp is not above 0 (raw %d), the camera will not approach the target",
+                   static_cast<int>(share.raw));
+        if (w < 1 || h < 1)
+            report(getZone(), "follow", "the camera region is empty (%d x %d)", w, h);
+    }
     // The dead zones as the peers give them, in the view's pixels.
     const int big = std::max(w, h);
     switch (style) {
@@ -51,6 +97,14 @@
     // clamped.
     deadW = std::max(w, 0);
     deadH = std::max(h, 0);
+    if (w < 0 || h < 0)
+        report(getZone(), "setDeadZone", "size %d x %d has a negative side, taken as 0", w, h);
+    // Told but kept: a game may want its target out of view, though it is more often a slip.
+    int rx, ry, rw, rh;
+    getZone()->getCameraRegion(rx, ry, rw, rh);
+    if (leavesView(deadX, deadW, rw) || leavesView(deadY, deadH, rh))
+        report(getZone(), "setDeadZone", "the %d x %d box at (%d, %d) leaves the %d x %d view",
+               deadW, deadH, deadX, deadY, rw, rh);
 }
 
 void TrelCamera::getDeadZone(int& x, int& y, int& w, int& h) const {
@@ -64,11 +118,26 @@
     amplitude = reach;
     shakeTicks = shakeLeft = std::max(ticks, 0);
     fallOff = fall;
+    if (ticks < 0)
+        report(getZone(), "shake", "%d ticks is negative, taken as 0", ticks);
+    // An amplitude of exactly 0 is not reported: a game with its shakes turned off may pass it.
+    if (ticks > 0 && reach < Fixed()) {
+        // onProcess draws from range(-reach, reach), which gives its low end when the ends are
+        // the wrong way round.
+        report(getZone(), "shake", "amplitude is negative (raw %d), the offsets are not random",
+               static_cast<int>(reach.raw));
+    } else if (ticks > 0 && reach > Fixed() && reach < Fixed(1)) {
+        report(getZone(), "shake", "amplitude is under a pixel (raw %d), the view will not move",
+               static_cast<int>(reach.raw));
+    }
 }
 
 void TrelCamera::flash(int rgb, int ticks) {
     flashColor = rgb;
     flashTicks = flashLeft = std::max(ticks, 0);
+    checkColour(getZone(), "flash", rgb);
+    if (ticks < 0)
+        report(getZone(), "flash", "%d ticks is negative, taken as 0", ticks);
 }
 
 void TrelCamera::fade(int rgb, int ticks, bool in) {
@@ -77,6 +146,10 @@
     fadeTicks = fadeLeft = std::max(ticks, 1);
     fadingIn = in;
     fadedOut = false;
+    checkColour(getZone(), "fade", rgb);
+    // 0 ticks is not reported: it asks for the fade at once, and one tick is the nearest to that.
+    if (ticks < 0)
+        report(getZone(), "fade", "%d ticks is negative, taken as 1", ticks);
 }
 
 TrelObject::Fixed TrelCamera::closer(Fixed from, Fixed to) const {
